After a batch send, an invoice whose delivery is uncertain (504), or delivered but not recorded (500), is shown as "Non inviata" and counted among the unsent. For a 504 the page even says it remains to be sent, which invites a duplicate. Such invoices should be marked, counted and explained as to be verified, and the page should answer 502 whenever one occurs.

Every answer other than 200 currently gets a row starting with "Non inviata: ", and the counter is then chosen by status: 502 and 504 go to guasti, everything else to rifiutate. That is right for a 502, where the channel failed, and for a 422 refusal. It is wrong for a 504, which inviaFattura documents as a broken exchange that may have delivered the file. It is also wrong for the 500 that the present comment describes as an unrecorded delivery, because there the file has gone out.

The closing summary repeats the mistake. The headline adds rifiutate and guasti together as "non inviate", and the detail line says that the invoices in guasti "restano da inviare". For a 504 nobody knows that yet, and a user who trusts the sentence may send the same invoice twice. The 500 case is quieter but no better: it lands in rifiutate, so a batch whose only trouble is an unrecorded delivery answers 200.

I want a separate counter, incerte, fed by 504 and 500, with the row prefix "Da verificare: " for the same statuses. Only changing the wording of the detail line would leave the row and the headline false, and moving 500 into guasti would make the page claim that a delivered invoice remains to be sent. The prefix follows the status alone, so it would also apply to a preview row if anteprimaInvio ever returned one of these statuses; the preview probably does not, since it sends nothing. The outcome and the reasons that follow the prefix are still built the same way.

Take five invoices answering 200, 200, 422, 502 and 504. Today the headline is "Fatture inviate: 2; non inviate: 3." and the detail speaks of 2 invoices that remain to be sent. With the new counter the headline becomes "Fatture inviate: 2; non inviate: 2; da verificare: 1.", the channel detail speaks of 1 invoice, and a second detail asks to verify the other one before a new send. The status is 502 both before and after. A batch with a single 500 goes from status 200 and "non inviate: 1" to status 502 and "non inviate: 0; da verificare: 1".

I keep 502 for the page rather than introducing 504, because a batch containing a 504 already answers 502 and a script may rely on that. The "da verificare" part appears in the headline only when incerte is above zero, so a batch made of sent, refused and 502 invoices keeps its present headline, detail and status. Tests should pin that unchanged case, the mixed batch above, and a lone 500. They should also check that a batch with a 504 and no 502 does not contain "restano da inviare". The comments describing the counters and the example headline have to follow the new rule.

@@ -2,8 +2,8 @@
  * Builds the batch page. daInviare lists the unsent invoices. Each one with a file goes through
  * anteprimaInvio for the GET or inviaFattura for the POST, always as a non-PA invoice, so each
  * invoice gets the single page's checks, lock and hand-off record in turn. Each answer becomes one
- * table row, and counters of ready, sent, refused and failed invoices make the headline and the
- * page's status.
+ * table row, and counters of ready, sent, refused, failed and uncertain invoices make the headline
+ * and the page's status.
  */
 #include "InvioLotto.h"
 
@@ -66,7 +66,7 @@
     r.titolo = QStringLiteral("Invio Fatture al SDI");
     r.colonne = {QStringLiteral("Fattura"), QStringLiteral("Chiave"), QStringLiteral("Cliente"),
                  QStringLiteral("Totale"),  QStringLiteral("File"),   QStringLiteral("Esito")};
-    int pronte = 0, inviate = 0, rifiutate = 0, guasti = 0;
+    int pronte = 0, inviate = 0, rifiutate = 0, guasti = 0, incerte = 0;
     for (const Voce& v : voci) {
         QString esito;
         // An invoice without a file is counted as refused without calling the sending functions.
@@ -84,12 +84,17 @@
                                : QStringLiteral("Da inviare: supera i controlli dello SDI.");
                 ++(esegui ? inviate : pronte);
             } else {
-                esito = QStringLiteral("Non inviata: ") + una.esito;
+                // With 504 the file may have been delivered, with 500 it was but the delivery is
+                // not recorded: neither row may say that the invoice was not sent.
+                const bool incerta = una.stato == 504 || una.stato == 500;
+                esito = (incerta ? QStringLiteral("Da verificare: ")
+                                 : QStringLiteral("Non inviata: ")) +
+                        una.esito;
                 const QString perche = motivo(una);
                 if (!perche.isEmpty()) esito += QLatin1Char(' ') + perche;
-                // Status 502 and 504 count as channel failures. Every other status, including 409,
-                // 422 and the 500 of an unrecorded delivery, counts as refused.
-                ++(una.stato == 502 || una.stato == 504 ? guasti : rifiutate);
+                // Status 502 counts as a channel failure. Every other status that is not
+                // uncertain, including 409 and 422, counts as refused.
+                ++(incerta ? incerte : una.stato == 502 ? guasti : rifiutate);
             }
         }
         r.righe << QStringList{v.fattura, QString::number(v.id), v.cliente, v.totale, v.nomeFile,
@@ -105,15 +110,22 @@
         if (pronte > 0) r.pulsante = QStringLiteral("Invia %1 fatture allo SDI").arg(pronte);
         return r;
     }
-    // Refusals are the table's business; a channel that failed is the page's.
-    r.stato = guasti > 0 ? 502 : 200;
-    // For example, with five unsent invoices of which two are sent, two refused and one hit by a
-    // channel failure, the headline reads "inviate: 2; non inviate: 3" and the status is 502.
-    r.esito = QStringLiteral("Fatture inviate: %1; non inviate: %2.")
-                  .arg(QString::number(inviate), QString::number(rifiutate + guasti));
+    // Refusals are the table's business; a failed channel or an uncertain delivery is the page's.
+    r.stato = guasti + incerte > 0 ? 502 : 200;
+    // For example, with five unsent invoices of which two are sent, one refused, one hit by a
+    // channel failure and one uncertain, the headline reads "inviate: 2; non inviate: 2; da
+    // verificare: 1" and the status is 502. With none uncertain the last part is left out.
+    const QString verifica =
+        incerte > 0 ? QStringLiteral("; da verificare: %1").arg(incerte) : QString();
+    r.esito = QStringLiteral("Fatture inviate: %1; non inviate: %2%3.")
+                  .arg(QString::number(inviate), QString::number(rifiutate + guasti), verifica);
     if (guasti > 0)
         r.dettagli << QStringLiteral("Il canale di invio non ha funzionato per %1 fatture: restano "
                                      "da inviare.")
                           .arg(guasti);
+    if (incerte > 0)
+        r.dettagli << QStringLiteral("La consegna di %1 fatture è incerta o non è stata "
+                                     "registrata: verificarle prima di un nuovo invio.")
+                          .arg(incerte);
     return r;
 }
